The tests of cancelling the grown-ups' gate are thinner than the promise they guard. Each thing behind the gate is cancelled in one way only: the promotion and the settings by the gate's own cancel, the developer page by the back key. The recorded display tree also leaves out what a text field says, so a changed text would go unnoticed. Please cover both ways of cancelling for all three, make the recorded tree include the texts, and check that cancelling a partly tapped task opens nothing, restores the screen and makes the next showing start from the first digit.

The gate's promise, as its header puts it, is that a cancel leaves everything as it was. The table of cancel cases pairs each thing behind the gate with a single cancel: the promotion with `tap gate_cancel`, the developer page with `key back`, the settings with `tap gate_cancel`. A back key that fails over the settings, or a cancel button that fails over the developer page, would pass through this table unseen.

The smallest remedy is three more rows with the missing pairs. Each row reuses the preparation lines and the tap of the row it complements and changes only the first and last columns. I prefer that to looping over both cancels inside the test, because the first column then still says in words which combination failed, and the code that walks the table needs no change.

The second weakness is in `dump`. It writes the name, class, visibility, position and alpha of an object, and the current frame when the object is a clip. For a text field it writes nothing about the text. Suppose a field named `title`, of class `Text`, stands at 0, 0 and changes from "Numbers" to "Tap". Today both states give `title:Text v=1 x=0 y=0 a=1`, so a comparison of two dumps finds them equal. With the text appended, the first line ends in ` t=Numbers` and the second in ` t=Tap`, and the two differ.

`TextField` already offers `plain_text()`, which returns the visible text without markup, and `ObjectKind::Text` identifies the object, so the cast follows the same pattern as the one for `Clip` just above it. The driver's `texts` query is an alternative, but a value written beside its object shows which field changed. The file should include `engine/TextField.h` itself for this and not rely on another header to bring it in.

The third gap is a task abandoned part of the way through. The gate keeps `m_tapped`, the number of digits already tapped, and tapped keys fade. If a cancel left that count standing and the next showing did not reset it, the next person would have fewer digits to tap, and the gate would be weaker than four digits in order. That deserves a test of its own, since the rows of the table have no column for taps made before the cancel.

For it I need to tap a chosen number of right digits. `pass_gate` already loops over `tap $gate_next`, but always for `Gate::task_length` rounds. I move the loop into `tap_digits`, which takes a count, and let `pass_gate` call it with the whole length. Its callers keep the same signature and the same four taps. A default argument on `pass_gate` would also work, but a function called `pass_gate` that stops after two digits would read wrongly.

The new test brings up the promotion and goes through both cancels with one, two and three digits tapped, which makes six showings in one driver. Keeping one driver is deliberate: every showing after the first follows a partly tapped one, so leftovers have a chance to surface. At each showing the test expects `gate_tapped` to be `0` and every key to have `alpha=1`. It then taps, confirms the count and cancels. For example, after two right digits and `key back`, the following `tap image1Ax` must show `0` again, not `2`.

After each cancel the test expects the gate to be gone, `opened` to be empty and the screen to equal the one recorded before the first showing. I compare the display tree there and not every field. The header does not say whether the tap count is cleared at the cancel or only when the next task is drawn, and a test should not decide that by accident. What matters to a user is the screen, the opened links and the next showing, and these are what the test pins down. The small helper `screen_of` returns the dump as a string for this purpose.

The last part of the test covers the end of the task. After the six cancelled showings, three right digits must still open nothing, and the fourth must open something. Without that final step the test would also pass if a cancel had broken the gate so that it never opened again. I only require `opened` to be non-empty, because which address a promotion leads to is a separate matter.

The remaining risk is in the back key rows. The pointer stays where the tap left it, so art that reacts to a resting pointer would make the before and after differ. The existing developer page row already cancels with `key back` under the same condition, so the other two probably behave alike. The header describes `cancel()` as acting as if the gate's cancel were tapped, which also speaks for identical results. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // settings outlive the app, and what the store holds that is not a setting gives the defaults.
 #include "app/driver/Driver.h"
 #include "engine/Clip.h"
+#include "engine/TextField.h"
 #include "gate/Gate.h"
 #include "platform/headless/RecordingAudio.h"
 
@@ -40,6 +41,8 @@
         << " a=" << o.alpha();
     if (o.kind() == sc::ObjectKind::Clip)
         out << " f=" << static_cast<sc::Clip const&>(o).current_frame();
+    if (o.kind() == sc::ObjectKind::Text)
+        out << " t=" << static_cast<sc::TextField const&>(o).plain_text();
     out << "\n";
     if (o.kind() == sc::ObjectKind::Clip || o.kind() == sc::ObjectKind::Container)
         for (auto const& child : static_cast<sc::Container const&>(o).children())
@@ -78,10 +81,24 @@
     return line.substr(line.rfind(' ') + 1);
 }
 
+// Every object on the screen, without the fields.
+std::string screen_of(Driver& d)
+{
+    std::ostringstream out;
+    dump(d.root(), 0, out);
+    return out.str();
+}
+
+// Taps the next `count` digits of the task, each on its right key.
+void tap_digits(Driver& d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.run("tap $gate_next");
+}
+
 void pass_gate(Driver& d)
 {
-    for (int i = 0; i < sc::app::Gate::task_length; ++i)
-        d.run("tap $gate_next");
+    tap_digits(d, sc::app::Gate::task_length);
 }
 
 }
@@ -98,6 +115,9 @@
         { "a promotion over home, its cancel", { "tick 3", "tap button_x", "tick 10" }, "tap image1Ax", "tap gate_cancel" },
         { "the developer page over menu 2, the back key", { "tick 3", "tap button_2", "tick 3", "tap button_x", "tick 10" }, "tap ourApps1", "key back" },
         { "the settings, its cancel", { "tick 3" }, "tap button_settings", "tap gate_cancel" },
+        { "a promotion over home, the back key", { "tick 3", "tap button_x", "tick 10" }, "tap image1Ax", "key back" },
+        { "the developer page over menu 2, its cancel", { "tick 3", "tap button_2", "tick 3", "tap button_x", "tick 10" }, "tap ourApps1", "tap gate_cancel" },
+        { "the settings, the back key", { "tick 3" }, "tap button_settings", "key back" },
     };
     for (auto const& c : cases) {
         Driver d;
@@ -115,6 +135,40 @@
         EXPECT_EQ(d.run("get settings_showing"), "false") << c.what;
         EXPECT_TRUE(d.content_defects().empty()) << c.what;
     }
+}
+
+TEST(Gate, ACancelPartWayOpensNothingAndTheNextShowingStartsFromTheFirstDigit)
+{
+    Driver d;
+    d.run("tick 3");
+    d.run("tap button_x");
+    d.run("tick 10");
+    d.run("opened");
+    auto before = screen_of(d);
+    for (auto const* cancel : { "tap gate_cancel", "key back" }) {
+        for (int tapped = 1; tapped < sc::app::Gate::task_length; ++tapped) {
+            auto what = std::string(cancel) + " after " + std::to_string(tapped);
+            d.run("tap image1Ax");
+            ASSERT_EQ(d.run("get gate_showing"), "true") << what;
+            // Nothing is left of the digits tapped before the last cancel.
+            EXPECT_EQ(d.run("get gate_tapped"), "0") << what;
+            for (int slot = 0; slot < sc::app::Gate::key_count; ++slot)
+                EXPECT_NE(d.run("obj gate_key_" + std::to_string(slot)).find("alpha=1 "), std::string::npos) << what;
+            tap_digits(d, tapped);
+            ASSERT_EQ(d.run("get gate_tapped"), std::to_string(tapped)) << what;
+            d.run(cancel);
+            EXPECT_EQ(d.run("get gate_showing"), "false") << what;
+            EXPECT_EQ(d.run("opened"), "") << what;
+            EXPECT_EQ(screen_of(d), before) << what;
+        }
+    }
+    // The whole task is still asked for: the link opens at its last digit, not before.
+    d.run("tap image1Ax");
+    tap_digits(d, sc::app::Gate::task_length - 1);
+    EXPECT_EQ(d.run("opened"), "");
+    tap_digits(d, 1);
+    EXPECT_NE(d.run("opened"), "");
+    EXPECT_TRUE(d.content_defects().empty());
 }
 
 TEST(Gate, TheHostsSwitchOpensAtOnceAndTheGrownUpsSwitchStaysAsSet)
